The checks on the export's output files are uneven across the kinds of job. A folder standing at the output's name is tried only for pictures, and an earlier file held open by another program only for AVI conversions. Replacement of an unrelated earlier file is checked only for pictures. Raw backups get none of the three. Cover these situations for pictures, conversions and raw backups alike, and keep the checks that exist today. A regression in how one kind treats files already in the folder could cost a user a recording, so it must not pass unnoticed.

The export makes three kinds of file. A picture keeps the recording's name when that ends in .jpg or .jpeg or has no extension, a conversion adds .avi to it, and a raw backup adds .qor. Each kind goes through its own library entry: QOR_Make_Picture_File, QOR_Make_Avi_File or QOR_Make_Qor_File. What the user expects of files already in the folder does not depend on the kind, so the tests should not depend on it either.

At present they do. APictureFileThatCannotBeWrittenIsReported creates a folder at P1.jpg and runs with backup 0 and mode 3, which is the picture job. AnOutputTheLibraryCannotWriteIsNamed holds EVA1.avi open and runs with backup 0 and mode 1, which is the conversion. If raw backups stopped respecting a folder or a held file at their output's name, neither of these two tests would notice.

One test already runs for every kind. UnsafeNames takes an UnsafeCase with the backup flag, the mode, the library entry and the one file name the safe recording leaves. The first three fields are exactly what the other situations need. The fourth, written, is too narrow: it holds a finished name such as P1.jpg.qor, so it can only serve a test whose surviving recording is P1.jpg.

I therefore generalise that struct instead of adding a second table beside it. JobCase keeps backup, mode and entry, and replaces written with added, which is the text the file's name adds to the recording's. FileOf turns each recording name that the tests give it into its output name. For a picture, added is null, so FileOf returns the name unchanged, and the same null check later tells a test that it is looking at the picture kind.

I considered computing the expected names with ExportPlan::TargetFileNames, which knows them for each job kind. That would test the program against itself, because a wrong suffix there would probably appear in both the file and the expectation. Spelling out .avi and .qor in the test data keeps the expectation independent.

The fixture JobFiles replaces UnsafeNames and gains one helper, RunJobs, which builds a dialog from the current case and runs it. The dialog object is gone by the time the caller checks the result. That is fine because DialogRun holds its own copies of the boxes and the bar changes, and the modal window has already ended when RunDialog returns. A single instantiation next to the fixture then supplies the same three cases to every parameterised test, with the same numbers as before: 0 and 3, 0 and 1, 1 and 0.

The folder test becomes AFolderAtTheOutputsNameIsReported. Take the raw backup case. Under the present lines the blocker is always P1.jpg and the job is always a picture, so a folder at P1.jpg.qor is never tried. Under the new lines FileOf("P1.jpg") gives P1.jpg.qor, the folder is made there, and the run gets P1.jpg and P2.jpg. The report must name P1.jpg with kLinkInTheWay, QOR_Make_Qor_File must be called once, and P2.jpg.qor must be the only file left.

The comparison of P2.jpg with BuiltinJpeg() is meaningful only for a picture, so I keep it under the null check on added. I do not want to guess what bytes the library puts into a conversion of a photo. For all three kinds I check the manifest instead: it must list P2.jpg alone, and the match flag from ManifestRecordings says that the listed file is there with its recorded hash and size. This gives the library's files a real content check and also strengthens the picture case.

The held-file test changes less. Its handle shares reading but not deleting, so the earlier file cannot be set aside, and the expected reason is kNotSetAside. The recording EVA1 now maps to EVA1 for a picture, EVA1.avi for a conversion and EVA1.qor for a raw backup. EVA1 has no extension, and the program saves such a photo under its own name, so the null suffix is right there too. Zero calls are now expected of the entry that belongs to the case, the earlier bytes must survive, and the manifest must list nothing.

Replacement needs a new test. The simple form would write 20000 bytes of 'o' at the output's name, export, and compare with the expected payload. That works for pictures, but I have no fixed expectation for the bytes of a conversion. Merely checking that the file differs from the old bytes is too weak, because a new beginning followed by the old tail would differ as well.

So AnEarlierFileLeavesNothingInTheNewOne compares two exports of the same recording. The first goes over the file of 'o' bytes. The test reads the result, deletes the file and exports P1.jpg again onto the free name. If any of the old bytes stayed behind the first time, the two results differ. For a conversion the path is P1.jpg.avi, both rounds must leave only that file, and QOR_Make_Avi_File must have been called twice in the end.

The comparison relies on a make being repeatable for the same recording. I expect that of the test library, since it describes recordings from a fixed card. The second round also starts with a manifest that still lists the deleted file. That is an ordinary situation, because a user may move finished exports elsewhere, and the test expects a single entry for P1.jpg afterwards with matching hash and size.

The unsafe-name test keeps its job list and all its expectations. Only the way it gets its run and the name of the surviving file change, and FileOf("P1.jpg") yields the same three names that written held. Its name changes to UnsafeNamesAreSkippedAndTheRestGoesOn because the fixture no longer says what it is about. Anyone who filters tests by the old suite name, or by the names of the folder and held-file tests, has to adjust the filter.

Nothing in the program has to change. The session's description says that files at the names an export will write are set aside before the make, and it makes no exception for a kind, so I expect all three cases to hold already. The value of the change is that a later special case for one kind would fail with the index of the affected case in the output. The cost is a few more modal runs per test program, which I accept for checks that guard users' recordings.

@@ -28,6 +28,32 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new qorui::WindowEnvironment);
 
+// One kind of job: how the dialog is told of it, the library call that makes
+// its file and how that file is named.
+struct JobCase {
+  BYTE backup;
+  int mode;
+  const char* entry;
+  const char* added;  // what the file's name adds to the recording's; null for a picture, which adds nothing
+
+  std::string FileOf(const std::string& recording) const { return added ? recording + added : recording; }
+};
+
+// The tests of what every kind of job does alike with the files in the folder.
+class JobFiles : public ProgressDialog, public ::testing::WithParamInterface<JobCase> {
+ protected:
+  // Runs a dialog of the case's kind for the jobs.
+  DialogRun RunJobs(const std::vector<std::string>& jobs) {
+    auto dlg = Progress(&m_lib, GetParam().backup, GetParam().mode, jobs);
+    return RunDialog(*dlg);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryJobKind, JobFiles,
+                         ::testing::Values(JobCase{0, 3, "QOR_Make_Picture_File", nullptr},
+                                           JobCase{0, 1, "QOR_Make_Avi_File", ".avi"},
+                                           JobCase{1, 0, "QOR_Make_Qor_File", ".qor"}));
+
 TEST_F(ProgressDialog, PicturesCarryTheLibraryBytesAndReplaceOldFiles) {
   ASSERT_TRUE(qortest::WriteFile(ScratchOutputFolder::File("P1.jpg"), std::string(20000, 'o')));
   auto dlg = Progress(&m_lib, 0, 3, {"P1.jpg", "P2.jpg"});
@@ -41,18 +67,45 @@
   EXPECT_EQ(ScratchOutputFolder::Files(), (std::vector<std::string>{"P1.jpg", "P2.jpg"}));
 }
 
-// A folder where the picture file should go: that picture is named as not
+// A file that already stands at the output's name leaves nothing in the new
+// one: its bytes are those of an export onto a free name.
+TEST_P(JobFiles, AnEarlierFileLeavesNothingInTheNewOne) {
+  const JobCase& c = GetParam();
+  const std::string file = c.FileOf("P1.jpg");
+  const std::string path = ScratchOutputFolder::File(file);
+  ASSERT_TRUE(qortest::WriteFile(path, std::string(20000, 'o')));
+  std::vector<std::string> written;
+  for (const char* target : {"over an earlier file", "onto a free name"}) {
+    SCOPED_TRACE(target);
+    ExpectOnePrompt(RunJobs({"P1.jpg"}));
+    EXPECT_EQ(ScratchOutputFolder::Files(), std::vector<std::string>{file});
+    bool match = false;
+    EXPECT_EQ(ManifestRecordings(&match), std::vector<std::string>{"P1.jpg"});
+    EXPECT_TRUE(match);
+    written.push_back(ReadOrMissing(path));
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+  }
+  EXPECT_EQ(written[0], written[1]);
+  EXPECT_EQ(m_probe.Calls(c.entry), 2);
+}
+
+// A folder where the output file should go: that recording is named as not
 // exported and not asked of the library, the next one is written.
-TEST_F(ProgressDialog, APictureFileThatCannotBeWrittenIsReported) {
-  const std::string blocker = ScratchOutputFolder::File("P1.jpg");
+TEST_P(JobFiles, AFolderAtTheOutputsNameIsReported) {
+  const JobCase& c = GetParam();
+  const std::string blocker = ScratchOutputFolder::File(c.FileOf("P1.jpg"));
   ASSERT_TRUE(::CreateDirectoryA(blocker.c_str(), nullptr));
-  auto dlg = Progress(&m_lib, 0, 3, {"P1.jpg", "P2.jpg"});
-  const DialogRun run = RunDialog(*dlg);
+  const DialogRun run = RunJobs({"P1.jpg", "P2.jpg"});
   ::RemoveDirectoryA(blocker.c_str());
   ExpectReportThenPrompt(run, {{"P1.jpg", ExportPlan::NotExported::kLinkInTheWay}}, 2);
-  EXPECT_EQ(m_probe.Calls("QOR_Make_Picture_File"), 1);
-  EXPECT_EQ(ScratchOutputFolder::Files(), std::vector<std::string>{"P2.jpg"});
-  EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("P2.jpg")), qorui::BuiltinJpeg());
+  EXPECT_EQ(m_probe.Calls(c.entry), 1);
+  EXPECT_EQ(ScratchOutputFolder::Files(), std::vector<std::string>{c.FileOf("P2.jpg")});
+  bool match = false;
+  EXPECT_EQ(ManifestRecordings(&match), std::vector<std::string>{"P2.jpg"});
+  EXPECT_TRUE(match);
+  if (c.added == nullptr) {
+    EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("P2.jpg")), qorui::BuiltinJpeg());
+  }
 }
 
 TEST_F(ProgressDialog, RawBackupOfPhotosWritesNoPictureItself) {
@@ -66,24 +119,14 @@
   EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("P1.jpg.qor")), qorui::P1Payload());
 }
 
-struct UnsafeCase {
-  BYTE backup;
-  int mode;
-  const char* entry;
-  const char* written;  // the one file the safe recording leaves
-};
-
-class UnsafeNames : public ProgressDialog, public ::testing::WithParamInterface<UnsafeCase> {};
-
-TEST_P(UnsafeNames, AreSkippedAndTheRestGoesOn) {
-  const UnsafeCase& c = GetParam();
+TEST_P(JobFiles, UnsafeNamesAreSkippedAndTheRestGoesOn) {
+  const JobCase& c = GetParam();
   const std::vector<std::string> jobs = {
       "..\\escape1.jpg", "../escape2.jpg", "C:escape3.jpg", "P1.jpg:stream", "CON", "nul.jpg",
       "P1.jpg",          "COM1.jpg",       "trail.",        "a*b",           "..",  "",
       "P2.jpg ",         "\\escape4.jpg",
   };
-  auto dlg = Progress(&m_lib, c.backup, c.mode, jobs);
-  const DialogRun run = RunDialog(*dlg);
+  const DialogRun run = RunJobs(jobs);
   std::vector<ExportPlan::Skipped> skipped;
   for (const std::string& job : jobs) {
     if (job != "P1.jpg") skipped.push_back({job, ExportPlan::NotExported::kUnsafeName});
@@ -91,7 +134,7 @@
   ExpectReportThenPrompt(run, skipped, jobs.size());
   EXPECT_EQ(m_probe.Calls(c.entry), 1) << "only the one safe name reaches the library";
   EXPECT_EQ(ManifestRecordings(), std::vector<std::string>{"P1.jpg"});
-  EXPECT_EQ(ScratchOutputFolder::Files(), std::vector<std::string>{c.written});
+  EXPECT_EQ(ScratchOutputFolder::Files(), std::vector<std::string>{c.FileOf("P1.jpg")});
   for (const char* outside : {"C:\\escape1.jpg", "C:\\escape2.jpg", "C:\\escape3.jpg", "C:\\escape4.jpg",
                               "C:\\escape1.jpg.avi", "C:\\escape1.jpg.qor"})
     EXPECT_FALSE(qortest::FileExists(outside)) << outside;
@@ -100,27 +143,22 @@
   EXPECT_EQ(run.bars[run.bars.size() - 2], BarRecorder::Pos(IDC_PROGRESS_TOTAL, static_cast<int>(jobs.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryJobKind, UnsafeNames,
-                         ::testing::Values(UnsafeCase{0, 3, "QOR_Make_Picture_File", "P1.jpg"},
-                                           UnsafeCase{0, 1, "QOR_Make_Avi_File", "P1.jpg.avi"},
-                                           UnsafeCase{1, 0, "QOR_Make_Qor_File", "P1.jpg.qor"}));
-
 // An earlier file that cannot be set aside (open in another program without
 // sharing) is left as it was, and the recording is named. (A
 // read-only file does not stop the library here: the tests' Wine runs as
 // root, which may write any file.)
-TEST_F(ProgressDialog, AnOutputTheLibraryCannotWriteIsNamed) {
-  const std::string path = ScratchOutputFolder::File("EVA1.avi");
+TEST_P(JobFiles, AnOutputHeldOpenIsKeptAndNamed) {
+  const JobCase& c = GetParam();
+  const std::string path = ScratchOutputFolder::File(c.FileOf("EVA1"));
   ASSERT_TRUE(qortest::WriteFile(path, "earlier"));
   HANDLE open = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  auto dlg = Progress(&m_lib, 0, 1, {"EVA1"});
-  const DialogRun run = RunDialog(*dlg);
+  const DialogRun run = RunJobs({"EVA1"});
   ::CloseHandle(open);
   // Held without delete sharing, it cannot be set aside: the make is not
   // asked for, since it could land on it.
   ExpectReportThenPrompt(run, {{"EVA1", ExportPlan::NotExported::kNotSetAside}}, 1);
-  EXPECT_EQ(m_probe.Calls("QOR_Make_Avi_File"), 0);
+  EXPECT_EQ(m_probe.Calls(c.entry), 0);
   EXPECT_EQ(ReadOrMissing(path), "earlier");
   EXPECT_TRUE(ManifestRecordings().empty());
 }
